When the parents in a lineage form a loop, the layout treats each track of the loop, and each track descending from it, as a root. Those tracks are then sorted among the real roots by begin frame. Unrelated tracks can land between a daughter and its parent, and a daughter that begins before its parent loses its parent row and so its connector. A loop should be laid out like any other family: the member that begins first (then the lowest label) acts as its root, and the other tracks follow depth first below their parents. Lineages without loops must keep their present rows.

LayOutLineage sorts tracks into roots and daughters before it walks them. A track is a root when its parent is 0, when its parent is absent from by_label, or when ReachesRoot returns false. ReachesRoot follows parents from a label and returns false as soon as it meets a label a second time. That answer is the same for a track on the loop and for a track that merely descends from one, because both chains end up going round.

The goal behind this is sound: a loop has no natural root, so something in it must be made one, or the walk never gets there. The price is too high, though. One entry point per loop is enough, yet the present condition promotes the whole family, and every promoted track loses its place below its parent.

A small example shows the effect. Take track 3 with begin 0 and parent 5, track 5 with begin 4 and parent 3, track 7 with begin 2 and parent 5, and an unrelated track 9 with begin 1 and parent 0. Today all four are roots, so they are sorted by begin into the order 3, 9, 7, 5. Track 9 sits inside a family it has nothing to do with. Track 7 is placed before track 5, so the lookup of its parent in row_of fails and its parent_row stays -1, although track 5 is in the lineage. Only track 5 finds its parent, in row 0.

With one root per loop, the same input has the roots 3 and 9. Track 3 takes row 0, its daughter 5 takes row 1 with parent_row 0, track 7 takes row 2 with parent_row 1, and track 9 takes row 3. The family is contiguous and both of its daughters have a parent row, so both get a connector in the picture.

The simplest alternative would be to keep the looping tracks in roots, add them to daughters as well, and let the existing row_of.count check skip whatever is already placed. It fails when a descendant begins before every member of the loop. If track 7 began at frame 0 and track 3 at frame 1, track 7 would be popped first, placed as a root, and lose its parent again. I therefore need to know which tracks lie on the loop itself, and ReachesRoot cannot tell me that.

LoopHeads answers that question. It walks the parents from each label and records in walk_of which walk met each label first. A walk that runs out of parents has found no loop. A walk that stops at a label from an earlier walk has joined a chain that was already examined, and any loop there already has its head. Only a walk that stops at a label it recorded itself has gone round, and the track where it stops must lie on the loop. From there, one more trip round the loop compares its members and picks the head, so descendants outside the loop are never considered.

In the example, the walk from 3 records 3 and 5 and then meets 3 again, so it goes round the loop and chooses 3. The walk from 5 stops at once, because 5 belongs to the walk from 3. The walk from 7 records 7 and stops at 5 for the same reason. This also saves work on deep lineages: ReachesRoot builds a new set and follows the whole chain for every track it is asked about, whereas LoopHeads records each label once and ends each walk at the first label already known.

The head should be chosen by the same order that sorts roots and sisters, begin frame and then label. That order is currently a lambda inside LayOutLineage, out of reach of a helper above it. I move it to the anonymous namespace as BeginsEarlier, so there is a single definition of the order, and both sorts use it. Likewise, ParentOf puts the handling of parent 0 and of absent parents in one place, and it serves both the loop search and the decision about roots.

Every track still gets a row. The head is in roots, the member that names the head as its parent is in daughters under the head, and so on round the loop until the head's own parent. The head is not among that parent's daughters, so the walk stops there. Tracks that branch off the loop hang below whichever member they name. A track that names itself as its parent is a loop of one: the comparison loop in LoopHeads ends immediately and the track becomes its own head, a root as it is today.

The head keeps parent_row at -1, because its parent is placed after it, or is the head itself. I leave that as it is. A connector to a row further down would make the picture show the loop as a division, and the title of the bar already names the parent. The comment about parent_row currently says that a root whose chain loops can also have its parent placed, which stops being true, so it has to change. The comment at the connector should explain why a loop's root has none.

Lineages without loops are unaffected. LoopHeads returns an empty set for them, so roots are the tracks with parent 0 or an absent parent, which is what the present condition gives when ReachesRoot is true. A loop of just 3 and 5 on its own also comes out as before: 3 in row 0, then 5 in row 1 with parent_row 0. The report passes its lineage straight to LineageSvg, whose signature stays the same, so nothing has to change there.

A test should pin down the four-track example, checking the order 3, 5, 7, 9 and the parent rows -1, 0, 1, -1. A second case should let a descendant begin before the whole loop and check that it still comes below its parent. I would also cover a track that is its own parent, a loop whose members begin together so that the label decides, and two separate loops, each of which needs its own root. An ordinary division beside a loop would confirm that the other families keep their layout.

@@ -1,6 +1,7 @@
 /*
  * Turns a lineage into one SVG picture. LayOutLineage puts one track on each row: roots come
- * first, ordered by begin frame, and each is followed depth first by its daughters. Each row also
+ * first, ordered by begin frame, and each is followed depth first by its daughters. Where parents
+ * form a loop, the member that begins first serves as the root of that family. Each row also
  * records its parent's row. LineageSvg maps frames to x over a fixed plot width and rows to y. For
  * each track it draws a coloured bar, a grey connector up to the parent's row and, while there are
  * few rows, the track's label.
@@ -24,18 +25,38 @@
 constexpr double kPlotWidth = 900;
 constexpr size_t kLabelledRows = 600;  // beyond this, labels would only be clutter
 
-// Whether following parents from `label` ends at a track without one (or with one absent from
-// the file) rather than in a loop.
-bool ReachesRoot(uint64_t label, const std::map<uint64_t, const TrackLine*>& by_label) {
-  std::set<uint64_t> seen{label};
-  for (uint64_t current = label;;) {
-    const auto it = by_label.find(current);
-    if (it == by_label.end() || it->second->parent == 0) return true;
-    current = it->second->parent;
-    // A label met a second time means the parent chain loops. For 3 → 5 → 3 the walk stops here
-    // with false.
-    if (!seen.insert(current).second) return false;
+// Orders by begin frame, then by label, so tracks starting together keep a fixed order.
+bool BeginsEarlier(const TrackLine* a, const TrackLine* b) {
+  return std::tie(a->begin, a->label) < std::tie(b->begin, b->label);
+}
+
+// The track that `t` names as its parent; null when it names none or one absent from the file.
+const TrackLine* ParentOf(const TrackLine* t,
+                          const std::map<uint64_t, const TrackLine*>& by_label) {
+  if (t->parent == 0) return nullptr;
+  const auto it = by_label.find(t->parent);
+  return it == by_label.end() ? nullptr : it->second;
+}
+
+// The head of every loop of parents: the label of its earliest member. Tracks that only descend
+// from a loop are not members of it and never become its head.
+std::set<uint64_t> LoopHeads(const std::map<uint64_t, const TrackLine*>& by_label) {
+  std::set<uint64_t> heads;
+  // For each label met so far, the label at which the walk that met it first had started.
+  std::map<uint64_t, uint64_t> walk_of;
+  for (const auto& [start, first] : by_label) {
+    const TrackLine* t = first;
+    while (t && walk_of.emplace(t->label, start).second) t = ParentOf(t, by_label);
+    // The walk ran out of parents, or joined an earlier walk. That one has already found the
+    // loop, if there is any.
+    if (!t || walk_of.at(t->label) != start) continue;
+    // The walk met its own trail, so `t` is on a loop. For 3 → 5 → 3 the walk from 3 stops at 3.
+    const TrackLine* head = t;
+    for (const TrackLine* m = ParentOf(t, by_label); m != t; m = ParentOf(m, by_label))
+      if (BeginsEarlier(m, head)) head = m;
+    heads.insert(head->label);
   }
+  return heads;
 }
 
 }  // namespace
@@ -46,18 +67,15 @@
   for (const TrackLine& t : lineage) by_label.emplace(t.label, &t);
   std::map<uint64_t, std::vector<const TrackLine*>> daughters;
   std::vector<const TrackLine*> roots;
+  const std::set<uint64_t> loop_heads = LoopHeads(by_label);
   for (const auto& [label, t] : by_label) {
-    // Any track whose chain of parents ends in a loop becomes a root, and so does every member of
-    // that loop, so the walk below still reaches it.
-    const bool rooted =
-        t->parent == 0 || !by_label.count(t->parent) || !ReachesRoot(label, by_label);
+    // A loop of parents has no root of its own, so its head becomes one. The other members and
+    // all tracks descending from the loop stay daughters, and the walk below reaches them from
+    // the head.
+    const bool rooted = !ParentOf(t, by_label) || loop_heads.count(label) > 0;
     (rooted ? roots : daughters[t->parent]).push_back(t);
   }
-  // Orders by begin frame, then by label, so tracks starting together keep a fixed order.
-  const auto earlier = [](const TrackLine* a, const TrackLine* b) {
-    return std::tie(a->begin, a->label) < std::tie(b->begin, b->label);
-  };
-  std::sort(roots.begin(), roots.end(), earlier);
+  std::sort(roots.begin(), roots.end(), BeginsEarlier);
   std::vector<TreeRow> rows;
   std::map<uint64_t, uint32_t> row_of;
   // Depth first without recursion: a lineage may be thousands of generations deep.
@@ -68,14 +86,14 @@
     if (row_of.count(t->label)) continue;
     TreeRow r{*t, static_cast<uint32_t>(rows.size()), -1};
     // The parent's row is used whenever the parent was placed already. This holds for every
-    // daughter, which is pushed only after its parent, and can also hold for a root whose chain
-    // loops.
+    // daughter, which is pushed only after its parent, and for no root: the parent of a loop's
+    // head is placed after the head, or is the head itself.
     if (const auto p = row_of.find(t->parent); t->parent && p != row_of.end())
       r.parent_row = p->second;
     row_of[t->label] = r.row;
     rows.push_back(r);
     auto& children = daughters[t->label];
-    std::sort(children.begin(), children.end(), earlier);
+    std::sort(children.begin(), children.end(), BeginsEarlier);
     // Daughters are pushed in reverse, so the earliest is popped next. Its whole subtree then sits
     // right below the parent, before its later sisters.
     stack.insert(stack.end(), children.rbegin(), children.rend());
@@ -112,7 +130,8 @@
         << "</title><path d='M" << x0 << ' ' << y(r.row) << "H" << x1 << "' stroke='" << colour
         << "' stroke-width='" << kRowHeight * 0.6 << "'/>";
     // The connector rises at the daughter's first frame, from the centre of the parent's row to
-    // the centre of its own.
+    // the centre of its own. The head of a loop of parents has no connector, since its parent is
+    // not above it; its title still names that parent.
     if (r.parent_row >= 0)
       svg << "<path d='M" << x0 << ' ' << y(double(r.parent_row)) << "V" << y(r.row)
           << "' stroke='#555' stroke-width='1'/>";
